When the filter starts, the connections that are already open are kept in whatever order connection tracking lists them. If there are more of them than the table of names can hold, the ones kept first are closed. A long-lived TCP session such as SSH can therefore be closed to make room for a QUIC flow that the browser would replace unnoticed. At the start, UDP flows to 443 should make room first, then TCP connections to the web ports 80 and 443, then other TCP connections. Within each group the listed order should stay. Which connections qualify, and the returned count, should not change.

keepOpenConnections makes one pass over live. It skips a connection whose decision bits are set to something other than allowedValue(), skips anything that is neither TCP nor UDP to port 443, skips a key that names_ already holds, and passes the rest to room_.keepName with an empty name. The order of those calls is simply the order of live, and that order says nothing about how much each connection matters to the program using it.

The order matters because of what keepName does when the table of names is full: the connection remembered longest ago by the owner that holds the most is let go and closed. Here every connection is kept under the same default FlowOwner{}, so they all compete within one share. On a table that starts empty, whatever is listed first is therefore the first to be closed. Take a table with room for two names and a live list of TCP to port 22, TCP to port 443 and UDP to port 443, none of them with a decision. Today the third keepName call pushes out the port 22 connection, so a terminal session ends in order to keep a QUIC flow.

The three groups differ in what a loss costs. A browser that loses a QUIC flow opens another or falls back to TCP. An HTTP or HTTPS connection over TCP is usually one of a pool, and the client retries on a new one. Any other TCP connection may be a session that cannot be resumed, so it should be the last to go. I can tell these groups apart from the protocol and remotePort in the FlowKey, which is all that is known of these connections besides their mark. The existing test for what is read at all asks about the same fields, so one helper can answer both questions: it returns the group, or nullopt for a connection that is not read.

I could give each group its own FlowOwner instead, so that the shares would separate them. That would break the rule stated in the comment above keepName, that these connections count against this machine's own share, and it would still close the oldest of the largest group, which might be the sessions. Changing how the table chooses a connection to let go would affect every connection kept later as well. Ordering the calls is enough, because the table already lets the oldest go first. So I collect the qualifying keys with their group, sort them, and then keep them in that order.

With the same three connections and room for two, the sorted order is UDP to 443, TCP to 443, TCP to 22. The third keepName call now pushes out the UDP flow, and the port 22 connection stays. If the table has room for all three, nothing is closed and only their age order in the table differs. That order still has a use: if this machine's share has to give up a name later on, the QUIC flow goes before the session.

The sort has to be stable, so that connections of one group keep the order in which they were listed. A list made up only of port 22 connections then behaves exactly as it does now. The names_.find check belongs in the second loop, right before keepName, because a key that appears twice in live must find its own earlier entry. The collected pointers refer into live, which is a const reference that outlives them. The returned count still goes up once per keepName call, so in the example it is three both before and after, even though one of the three is closed for room.

A test should use a small ConnectionNames capacity, list a port 22 connection ahead of a UDP flow to 443, and check that takeConnectionsToClose returns the UDP flow. A second case should list several connections of one group and check that the first listed is the one closed. A third should check that a connection marked dropped and a UDP flow to another port are still left out of both the table and the count.

@@ -1,10 +1,34 @@
 #include "filter/linux/ConnectionStarts.h"
+
+#include <algorithm>
 
 namespace kestrand {
 
 namespace {
 
+constexpr std::uint16_t httpPort = 80;
 constexpr std::uint16_t httpsPort = 443;
+
+// The connections open at the start that are kept, in the order in which
+// they make room: the one whose program misses it least comes first.
+enum class OpenKind {
+    quic,   // UDP to 443: the client opens another, or falls back to TCP
+    web,    // TCP to a web port: the client tries again on a new one
+    other,  // any other TCP: perhaps a session that cannot be taken up again
+};
+
+struct OpenConnection {
+    const FlowKey* key;
+    OpenKind kind;
+};
+
+// Nullopt for a connection that the filter does not read.
+std::optional<OpenKind> openKindOf(const FlowKey& key) {
+    if (key.protocol == IpPacket::udp && key.remotePort == httpsPort) return OpenKind::quic;
+    if (key.protocol != IpPacket::tcp) return std::nullopt;
+    const bool web = key.remotePort == httpPort || key.remotePort == httpsPort;
+    return web ? OpenKind::web : OpenKind::other;
+}
 
 }  // namespace
 
@@ -43,19 +67,25 @@
 
 std::size_t ConnectionStarts::keepOpenConnections(const std::vector<ConnectionTracking::Live>& live,
                                                   ClockReading now) {
-    std::size_t kept = 0;
+    std::vector<OpenConnection> open;
     for (const auto& connection : live) {
         const auto decision = connection.mark & marks_.decisionBits();
         if (decision != 0 && decision != marks_.allowedValue()) continue;  // dropped: the ruleset rejects it
-        const auto& key = connection.key;
-        const bool read =
-            key.protocol == IpPacket::tcp || (key.protocol == IpPacket::udp && key.remotePort == httpsPort);
-        if (!read || names_.find(key)) continue;
+        if (const auto kind = openKindOf(connection.key)) open.push_back({&connection.key, *kind});
+    }
+    // Stable: connections of one kind stay in the order they were listed.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenConnection& a, const OpenConnection& b) { return a.kind < b.kind; });
+    std::size_t kept = 0;
+    for (const auto& connection : open) {
+        const auto& key = *connection.key;
+        if (names_.find(key)) continue;
         // Neither its account nor its interface is known now (connection
         // tracking keeps neither): it counts against this machine's own
         // share, never against an account's or a routed host's, and its
         // source address would let a routed host's connections open at
-        // the start count as many owners.
+        // the start count as many owners. All in one share, the ones kept
+        // first are closed first when the table of names is full.
         room_.keepName(key, {}, FlowOwner{}, now.monotonic);
         ++kept;
     }
